The danger forecast ends a gun fire ball's lane at the first taken cell, even when that cell holds a crate that a ticking bomb will have broken before the ball gets there. The cells behind the crate then look safe from the ball, and the automated player may stand in its way. The lane should carry on through crates that are broken by the time the ball arrives.

ForecastFireBalls samples the ball's path every half cell and breaks out of the loop as soon as seen.Free says no. That call asks about the grid as it is at this instant, while the loop itself looks ahead in time: each sample lies travelled / speed seconds from now. A crate that is standing now but will be gone when the ball reaches it therefore still cuts the lane. The cells behind it get no fire time from that ball, so the map is wrong on the dangerous side.

Take a ball at the centre of cell (1, 1), flying along z at 350 units per second, with a breakable crate on (1, 4) and free cells behind it. A bomb on (2, 4) has 0.5 seconds left. The ball's first sample inside (1, 4) comes at 210 units, so at 0.6 seconds, when the crate is already broken. The present loop stops there, and (1, 5) keeps NoFire as far as this ball is concerned. With the check made against the arrival time, the ball goes on, and (1, 5) gets 280 / 350 = 0.8 seconds. If the bomb has 0.7 seconds left instead, the crate still stands at 0.6, so the lane ends at it exactly as it does today.

The danger map already holds what this needs. The opened flag says that a coming blast breaks the crate, and fireAt on the same cell gives the time. This relies on no fire being noted on a crate's cell before the blast that breaks it. That holds for ForecastBlasts as long as it bursts the bombs in order of time, and MapDanger has to run it before the fire balls. Balls do not disturb this either: one enters an opened cell only at or after its fireAt, and Threaten keeps the minimum. I could have ForecastBlasts return a separate table of opening times, but that would store the same number twice and change more signatures. Dropping the time comparison and trusting opened alone would be simpler still, but it would let a ball through a crate that breaks only after the ball has hit it.

The new check has to test InsideGrid before it indexes opened, because a ball's samples can run off the grid and seen.Free is false there too. Walls and crates that no blast breaks are not opened, so they go on stopping the ball. When the blast and the ball arrive at the same moment, I count the crate as gone, since marking a cell too many is the safer mistake for a player that is avoiding fire. The limit of ten cells per lane stays as it is.

MapDanger keeps its signature, so auto_player.cpp calls it as before, both for the plain scene and with the extra bomb on the hero's cell. What it can notice is extra fire times behind crates that break in time. A test should pin both fuses from the example: with 0.5, cell (1, 5) is threatened at 0.8, and with 0.7 it is not threatened at all. It should also check that the crate's own cell keeps the blast's 0.5 rather than the ball's 0.6.

@@ -44,8 +44,23 @@
     }
 }
 
-// A fire ball flies straight on until it meets a taken cell; each free cell
-// ahead is marked with the moment it passes the centre.
+// Whether a fire ball can enter the cell at the given moment: the cell is free
+// already, or a blast has broken its crate by then. The first fire on a crate
+// is the blast that breaks it, so fireAt tells when the cell opens; the blasts
+// must be forecast before this is asked.
+bool FreeBy(const PlaySnapshot& seen, const DangerMap& danger, const GridCell& cell, float when)
+{
+    if (seen.Free(cell.row, cell.column))
+        return true;
+    if (!InsideGrid(cell.row, cell.column) || !danger.opened[cell.row][cell.column])
+        return false;
+    // Both at the same moment: take the crate as gone, the careful guess.
+    return danger.fireAt[cell.row][cell.column] <= when;
+}
+
+// A fire ball flies straight on until it meets a cell still taken when it gets
+// there; each cell it flies through is marked with the moment it passes. A
+// crate that a blast breaks in time does not shelter the cells behind it.
 void ForecastFireBalls(const PlaySnapshot& seen, DangerMap& danger)
 {
     for (const SeenMover& ball : seen.fireBalls) {
@@ -57,9 +72,10 @@
         for (float travelled = 0.0f; travelled < 10.0f * CellSize; travelled += step) {
             const GridCell cell = CellOf({ball.x + ball.velocityX / speed * travelled, 0.0f,
                                           ball.z + ball.velocityZ / speed * travelled});
-            if (!seen.Free(cell.row, cell.column))
+            const float when = travelled / speed;
+            if (!FreeBy(seen, danger, cell, when))
                 break;
-            Threaten(danger, cell.row, cell.column, travelled / speed);
+            Threaten(danger, cell.row, cell.column, when);
         }
     }
 }
